In the customer search dialog, a search that finds nothing leaves the previous customers in the grid and says nothing about it. The user can easily take those rows for the answer and pick the wrong customer. The same happens when a search box is changed after a search: the old rows stay without any remark.

Please have the dialog show how many customers a search found, say so when it found none, and point out when the rows in the grid belong to an earlier search. Which rows are shown, and how one is chosen, should stay as it is.

The weakness sits in MakeSql. It converts the reading box, calls DealSearchList with the three texts and, when rows is empty, returns at once. The comment there states that this leaves the rows of the last search, so keeping them is deliberate. What is missing is any sign of it: the user presses さがす, the grid does not move, and nothing tells a search without a match apart from one that returned the same customers.

This matters because a row in this dialog is not just read, it is chosen. A click on a row gives the customer code to whatever screen opened the list, and a report screen is one of the callers. If the rows answer an older question, the user can carry the wrong customer into that screen without noticing.

The same mismatch arises without a second search. After a successful search the user may change the name or the area code and look at the grid again. The rows then belong to the texts that were there before, and the dialog gives no hint of that either. I want to treat both situations together, because in both of them the grid and the boxes disagree.

The most obvious alternative is to empty the grid when rows is empty. I decide against it, because the comment in MakeSql describes keeping the rows as intended behaviour, and some screen or test may count on it. A message box is the other candidate, but it would interrupt a user who is trying several spellings, and it would probably block the tests that call MakeSql directly. A short status text beside the boxes informs the user without changing the flow.

Four situations are enough: nothing to say, rows that answer the boxes, a search without a match, and boxes changed since the search. I make these an enum, ListState, in an unnamed namespace, and let StatusText turn a state and the number of rows shown into the text. Keeping the wording in one function means that the places which change the state only name the situation.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name sKensu and let ShowStatus find it with findChild. No further state has to be remembered, because the base class already offers rowCount(), which is declared as the number of document rows the grid shows. After a search without a match, that number is exactly the number of older rows still on display.

Take a first search for the reading ﾔﾏ that finds 12 customers, followed by one for ｻﾄ that finds none. Under the present lines the first call fills the grid and the second returns early, so the 12 rows stay and the screen looks the same before and after the second search. With the change, the first search shows 12件. The second shows 該当なし and, on a second line, 前回の12件を表示中, while the same 12 rows remain.

If the very first search after opening finds nothing, there are no older rows to warn about. StatusText therefore adds the second line only when the count is above 0, and the user reads 該当なし alone. Large results go through FormatNumber with "#,##0", so 1234 customers appear as 1,234件.

For changed boxes I connect textChanged of each box and not textEdited. The area box can also be filled by the area lookup, which writes the code from the program, and textEdited would not fire for that. With 12 rows on display, a change in any box gives 条件変更あり followed by the line about the previous 12 rows. With an empty grid the same signal yields an empty text, so typing the first conditions causes no remark, and a leftover 該当なし disappears as soon as the user starts correcting the texts.

The order of events inside MakeSql needs a check, because ApplyInputConversion may rewrite the reading box and so fire textChanged in the middle of a search. That does no harm: the conversion runs first, and the status is set at the end of either branch, so the final state wins. The conversion is documented as idempotent, so leaving the reading box later should not change its text again and should not mark a fresh result as outdated.

Resetting has a similar question of order. Clearing a box that holds text fires textChanged while the old rows may still be in the grid, which would briefly set the changed-conditions text. Clearing a box that is already empty fires nothing, so a count from a search without conditions would survive if I relied on the signal. I therefore blank the status in SetGrid, right after it sets the grid without rows. The constructor calls SetGrid as its last step, after the label exists, and init and the クリア button probably go through it as well; that is worth confirming.

The label goes to the right of the reading and name boxes, above the search button, and ends at 6360 twips, which is also the right edge of the grid. Two lines have to fit into 2280 twips, or 152 pixels, so I turn on word wrap and give the label 750 twips of height. I create it after the other controls and give it no tab position. Controls are addressed elsewhere by creation order, and this way the existing indices and the Enter path keep their values.

The two states in which the grid does not answer the boxes also get a dark red text, set through the palette. A plain count keeps the form's normal colour. The wording carries the meaning by itself, so the colour is only an aid, and a style that ignores the palette loses nothing essential.

Tests should pin down the text of sKensu after a search with matches, after a following search without a match while rowCount() keeps its value, and after a first search without a match. A further case should change each box in turn after a successful search and expect the remark about the earlier rows. The last one should search with all boxes empty, call Command1_Click and expect an empty status, since that is the case the textChanged signal alone does not cover. Existing callers that only call MakeSql and pick a row get the same rows as today.

@@ -4,6 +4,9 @@
  * a click on a row hands the customer code to the base class, which hides the form. The area code
  * can itself be looked up through Help_frm, a second dialog. Call init before each showing, since
  * it resets Selected and the boxes.
+ *
+ * A status text beside the boxes gives the number of customers found and warns when the rows in
+ * the grid are not the answer to the texts in the boxes.
  */
 #include "master/HelpDeal_frm.h"
 
@@ -18,6 +21,7 @@
 #include "shell/dbAccess.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,50 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// How the rows in the grid relate to the texts in the boxes.
+enum class ListState {
+    Blank,    // no search yet, or cleared: there is nothing to say
+    Current,  // the rows are the answer to the boxes
+    NoMatch,  // the last search found nothing; older rows may still be shown
+    Edited,   // a box has changed since the last search
+};
+
+// The status text for `shown` rows in the grid. The second line appears only while rows of an
+// earlier search are on display.
+QString StatusText(ListState state, int shown)
+{
+    const QString count = FormatNumber(double(shown), QStringLiteral("#,##0"));
+    const QString older = shown > 0 ? QStringLiteral("\n前回の%1件を表示中").arg(count) : QString();
+    switch (state) {
+    case ListState::Blank:
+        break;
+    case ListState::Current:
+        return QStringLiteral("%1件").arg(count);
+    case ListState::NoMatch:
+        return QStringLiteral("該当なし") + older;
+    case ListState::Edited:
+        // With an empty grid there are no rows that could be mistaken for an answer.
+        if (shown > 0) return QStringLiteral("条件変更あり") + older;
+        break;
+    }
+    return QString();
+}
+
+// Writes the status into the form's label; dark red when the grid does not answer the boxes.
+void ShowStatus(QWidget* form, ListState state, int shown)
+{
+    auto* status = form->findChild<QLabel*>(QStringLiteral("sKensu"));
+    QPalette look = form->palette();
+    if (state == ListState::NoMatch || state == ListState::Edited)
+        look.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(look);
+    status->setText(StatusText(state, shown));
+}
+
+}  // namespace
 
 HelpDeal_frm::HelpDeal_frm(Database& db) : LookupForm(db)
 {
@@ -61,6 +109,13 @@
     // a box could also click it.
     btn_->setAutoDefault(false);
     command1_->setAutoDefault(false);
+    // Made after the other controls and without a tab position, so that their order of creation
+    // and the way Enter takes through them stay the same.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("sKensu"));
+    status->setGeometry(TwipsRect(4080, 150, 2280, 750));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
 
     keys_ = new EntryKeys(this);
     keys_->attachAll();
@@ -82,6 +137,11 @@
     connect(btn_, &QPushButton::clicked, this, &HelpDeal_frm::MakeSql);
     connect(command1_, &QPushButton::clicked, this, &HelpDeal_frm::Command1_Click);
     connect(f6_, &LookupImage::clicked, this, &HelpDeal_frm::F6_Click);
+    // textChanged and not textEdited: the area lookup writes its code into the box from the program.
+    for (TextBox* b : ebox_) {
+        connect(b, &QLineEdit::textChanged, this,
+                [this] { ShowStatus(this, ListState::Edited, rowCount()); });
+    }
     SetGrid();
 }
 
@@ -89,7 +149,13 @@
 
 HelpDeal_frm& HelpDeal_frm::Get() { return Get(MainDb()); }
 
-void HelpDeal_frm::SetGrid() { setGrid(DealLayout(), {}); }
+void HelpDeal_frm::SetGrid()
+{
+    setGrid(DealLayout(), {});
+    // Clearing the boxes does not blank the status by itself: a box that is already empty sends no
+    // textChanged.
+    ShowStatus(this, ListState::Blank, 0);
+}
 
 void HelpDeal_frm::init(const QString& table, const QString& option)
 {
@@ -107,9 +173,13 @@
 {
     ApplyInputConversion(ebox_[0]);
     const LookupRows rows = DealSearchList(db(), ebox_[0]->text(), ebox_[1]->text(), ebox_[2]->text());
-    // A search that finds nothing leaves the rows of the last one.
-    if (rows.empty()) return;
+    // A search that finds nothing leaves the rows of the last one, and the status says so.
+    if (rows.empty()) {
+        ShowStatus(this, ListState::NoMatch, rowCount());
+        return;
+    }
     setGrid(DealLayout(), rows);
+    ShowStatus(this, ListState::Current, rowCount());
 }
 
 void HelpDeal_frm::ShowAreaName()
